motivoArquivoProprio compares only path names. A second hard link to one of the library's databases, key files, owner locks or pending documents gets an empty answer, as if the file belonged to the host. The same happens when a database or key file in the application folder is itself a symbolic link to an existing file elsewhere. The header already promises that a file is also recognised by its inode. Please make such a path get the same reason text as the file's usual name, so a host does not write over the number database or a pending document by accident.

Today motivoArquivoProprio resolves the requested path into real and then works purely on text. A database or key file matches when real equals the application folder plus the file's name, and the owner-lock and pending folders match through igualOuDentro, which tests equality or a prefix. The header describes more than that: it says a file is compared by its inode too, so that a hard link is caught. Nothing in these comparisons looks at an inode, so the promise is only half kept.

Resolving a path removes macros, "." and "..", and symbolic links. It cannot do anything about a hard link, because a hard link is not a pointer to another name: both names are equally real, and each resolves to itself. The only thing the two names share is the device and inode pair, so that is what has to be compared.

There is a second way to miss a file, from the other side. The application folder is resolved, but the file name appended to it is not. Suppose ControleSequencial.db in that folder is a symbolic link to a file on a data disk. A request for the database by its usual name then resolves to the data disk, while the comparison still uses the name in the application folder, so the two strings differ. Calling stat on the library's own name follows that link and gives the inode of the real file, so one comparison covers both cases.

Take an application folder /opt/app/ and a hard link /opt/saida/copia.db to /opt/app/ControleSequencial.db. Today real is "/opt/saida/copia.db", it equals none of the names built from "/opt/app/", and it lies outside the special folders, so the answer is "". With the inode comparison, the stat of /opt/app/ControleSequencial.db gives the same device and inode as the target, and the answer becomes "banco de dados da biblioteca (ControleSequencial.db)". An ordinary /opt/saida/nota.xml with a single name and its own inode still gets "".

I take the target's stat once, right after the path is resolved, and pass it on as a pointer that is null unless a regular file exists there. A file that is still to be made has no inode to compare, and a directory is not something a hard link normally names, so both keep the purely textual comparison. The textual test also stays first in each helper, which means a matching name needs no further stat of the library's file and a missing database is still recognised by its path.

The folders need more work, because their files have no fixed names. For the owner locks and the pending stores I have to go through the entries and compare each inode. The header says the pending store includes an error folder and an outbox, so the search has to descend into subfolders. I use lstat there rather than stat: a symbolic link to a directory is then not entered, so the walk cannot loop or wander out of the store. An entry that disappears between readdir and lstat is skipped, and a folder that cannot be opened yields no match, as an unresolved folder already does.

Walking the folders on every request would be wasteful, so I do it only when the target's st_nlink is greater than 1. A file with one link has no second name inside a folder, and the prefix test has already settled its only one. I do not put the same condition on the databases and keys, because the symbolic-link case above involves a file whose link count may well be 1. Those checks cost one stat per candidate name, which is cheap next to writing a file.

The declared le_diretorio could list a folder, but it builds an alphabetical list of heap names, and this search wants neither order nor a complete list. Plain opendir and readdir can stop at the first match and leave one closedir to get right. I include dirent.h and sys/stat.h directly, since the code now uses both itself.

The reason texts keep their wording, so the service facade, which stores the returned string, needs no change. One detail can differ: a document linked into two pending folders is now reported under whichever folder comes first in the list, even if the path asked for lies in the other. Either folder is a true answer. A database reached through a symbolic link also probably has its journals beside the link's target; those are separate files, and I leave them out of this work.

Tests should pin down a hard link to a database, to a key file, to a lock file in the donos folder and to a document in a subfolder of DocPendentes, each with its usual reason. They should also cover a database that is a symbolic link in the application folder, asked for by both names. On the negative side, a copy with equal contents but its own inode, two hard-linked files that both belong to the host, and a path that does not exist yet should all return an empty string.

@@ -3,12 +3,15 @@
  * empty string when it does not. The path is resolved once, then compared in turn with the
  * database and key files of the application folders, the owner-lock folder and the pending stores;
  * the first match ends the search. The folders go through the same resolution, so both sides have
- * one form, and a folder that does not resolve is passed over.
+ * one form, and a folder that does not resolve is passed over. A file that exists is compared by
+ * device and inode as well, since a hard link resolves to its own name and not to the other one.
  */
 #include "ledger/arquivos_proprios.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <vector>
@@ -37,6 +40,43 @@
     return real.compare(0, prefixo.size(), prefixo) == 0;
 }
 
+bool mesmoInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path asked is the library's file proprio, by name or by inode. alvo is NULL when no
+// regular file exists at real. stat follows a proprio that is itself a symbolic link.
+bool mesmoArquivo(const std::string& real, const struct stat* alvo, const std::string& proprio) {
+    if (real == proprio) return true;
+    struct stat st;
+    return alvo && stat(proprio.c_str(), &st) == 0 && mesmoInode(*alvo, st);
+}
+
+// Whether some name under pasta, at any depth, is a hard link to alvo. Symbolic links are not
+// followed, so the walk stays inside the folder and ends.
+bool ligadoDentro(const struct stat& alvo, const std::string& pasta) {
+    DIR* d = opendir(pasta.c_str());
+    if (!d) return false;
+    bool achou = false;
+    while (!achou) {
+        const struct dirent* entrada = readdir(d);
+        if (!entrada) break;
+        if (strcmp(entrada->d_name, ".") == 0 || strcmp(entrada->d_name, "..") == 0) continue;
+        const std::string nome = pasta + "/" + entrada->d_name;
+        struct stat st;
+        if (lstat(nome.c_str(), &st) != 0) continue;
+        achou = S_ISDIR(st.st_mode) ? ligadoDentro(alvo, nome) : mesmoInode(alvo, st);
+    }
+    closedir(d);
+    return achou;
+}
+
+// The folder is walked only for a file with more than one name: the prefix settles the others.
+bool pertenceAPasta(const std::string& real, const struct stat* alvo, const std::string& pasta) {
+    if (igualOuDentro(real, pasta)) return true;
+    return alvo && alvo->st_nlink > 1 && ligadoDentro(*alvo, pasta);
+}
+
 // The name after "$APPDIR/".
 const char* nomeNaAplicacao(const char* arquivo) {
     const char* barra = strrchr(arquivo, '/');
@@ -49,6 +89,9 @@
     std::string real;
     // What cannot be resolved cannot be written either: the write says so.
     if (!caminho_resolvido(caminho, &real)) return std::string();
+    // A file still to be made has no inode: only its name is compared.
+    struct stat dados;
+    const struct stat* alvo = stat(real.c_str(), &dados) == 0 && S_ISREG(dados.st_mode) ? &dados : nullptr;
 
     // The environment's folder as well as the one in force: before start-up
     // only the first is known, and the databases are there all the same.
@@ -62,13 +105,14 @@
         const std::string pasta = app.back() == '/' ? app : app + "/";
         for (const char* banco : {ParametroConfiguracaoDB::arquivo, ConfigEmpresaDB::arquivo, ControleSequencialDB::arquivo})
             for (const char* sufixo : {"", "-wal", "-shm", "-journal"})
-                if (real == pasta + nomeNaAplicacao(banco) + sufixo)
+                if (mesmoArquivo(real, alvo, pasta + nomeNaAplicacao(banco) + sufixo))
                     return std::string("banco de dados da biblioteca (") + nomeNaAplicacao(banco) + ")";
         for (const char* segredo : {ARQUIVO_CHAVE_PROTECAO, ARQUIVO_SENHA_CHAVE_PRIVADA})
-            if (real == pasta + segredo) return std::string("arquivo de chave da biblioteca (") + segredo + ")";
+            if (mesmoArquivo(real, alvo, pasta + segredo))
+                return std::string("arquivo de chave da biblioteca (") + segredo + ")";
     }
     std::string donos;
-    if (caminho_resolvido(pastaDonos().c_str(), &donos) && igualOuDentro(real, donos))
+    if (caminho_resolvido(pastaDonos().c_str(), &donos) && pertenceAPasta(real, alvo, donos))
         return "travas de processo da biblioteca (donos/)";
 
     // Candidates are collected unresolved, since they may start with a macro such as $BASEDIR; the
@@ -93,7 +137,7 @@
     }
     for (const std::string& p : pendentes) {
         std::string pasta;
-        if (caminho_resolvido(p.c_str(), &pasta) && igualOuDentro(real, pasta))
+        if (caminho_resolvido(p.c_str(), &pasta) && pertenceAPasta(real, alvo, pasta))
             return "armazem de documentos pendentes da biblioteca (" + pasta + ")";
     }
     return std::string();
